The points account tests are noisier than what they check. Every expected PUNTOS row is wrapped in a Qt string type, in one form in the first account test and in another in the exchange test. Every expected outcome also repeats the full qualification of the result enum. The comment on the helper that reads the row back names two fields, although the text it builds has three. Please make these expectations short and uniform, and make that comment accurate. The scenarios, their order, the commits and the compared values must stay as they are.

The fixture's row() reads one PUNTOS row through the connection and flattens it into a short text such as 120/1/0, or a dash when the customer has no row. It returns a QString, so each test has to build something comparable with a QString. The credit and bottles test writes QStringLiteral around each expected text, while the exchange test keeps its expected texts as const char* in a table and wraps them in QLatin1String at the point of comparison. The same kind of value is therefore spelled in two ways, and neither wrapper says anything about points.

The outcomes have a similar problem. Each expected result is written as vip::Change::Done, vip::Change::OutOfRange or vip::Change::NotEnoughPoints, and the exchange table repeats that prefix in each of its four entries. The part that differs between the lines is the enumerator, and it sits behind a prefix that is always the same.

The cause of the first problem is the return type of row(). Its text is only digits, slashes, perhaps a minus sign, or a single dash, so it gains nothing from staying a QString once it is built. If row() returns std::string, an expectation compares it directly with an ordinary literal, and the table's after member needs no wrapper either. GoogleTest also prints std::string as quoted text without any help. I still build the text with QStringLiteral and arg, because the numbers come from QVariant values and the existing format is correct. Only the finished text is converted, with toStdString.

I considered a helper that takes the customer and the expected text and does the comparison itself. It would shorten the lines a little more, but a failed check would then be reported at the helper's own line, and I would need a trace at each call to find the step that failed. The credit test checks customers 5 and 7 more than once, so the exact line matters there. Returning a struct of three numbers is another option, but it would need its own equality and printing, plus a separate way to express a missing row. The flat text already covers that case with the dash.

For the enum, a using-declaration for vip::Change inside the anonymous namespace is enough. I prefer it to opening the whole vip namespace, because the arithmetic checks gain from showing that purchasePoints comes from vip. The name stays local to this translation unit, and so does the fixture, so the new return type of row() cannot affect any other file.

Two examples show that the checks keep their meaning. After the two credits of 54 to customer 7, row(7) gives the QString 108/0/0 today and compares it with a QStringLiteral. Afterwards it gives a std::string with the same seven characters and compares it with a plain literal. In the exchange table, the cost of 99 expects Change::Done and the text 1/4/0. That expected text is a const char* both before and after, and only the QLatin1String around it goes away.

One detail needs care: comparing two const char* values with EXPECT_EQ would compare addresses. That does not happen here, because the left side is always the std::string returned by row(), so the comparison is by content. The missing row still comes back as a dash, and the positive IDP check inside row() remains. I include <string> explicitly because the fixture now names std::string itself.

The comment above row() also needs mending. It promises points/bottles, but the format has a third field, VALOR_PUNTO read as a double, which accounts for the trailing 0 in the expected rows. A reader who trusts the comment cannot explain that 0. No new scenario is needed, since the behaviour under test does not change. What has to hold is that each step keeps its amounts, its place relative to commitRetaining, and the row it expects, because the tests depend on reading the committed state at exactly those moments.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using vip::Change;
 
 TEST(KalvoPoints, PurchasePointsTruncateExactQuotients)
 {
@@ -55,15 +59,15 @@
         tr.reset();
         conn.reset();
     }
-    // Committed state as another connection sees it: points/bottles, or "-" without a row.
-    QString row(int idcli)
+    // Committed state as another connection sees it: points/bottles/point value, or "-" without a row.
+    std::string row(int idcli)
     {
         const auto r = testsupport::rows(*conn, QStringLiteral("select PUNTOS_POR_COMPRA, ENVASES, VALOR_PUNTO, IDP from PUNTOS "
                                                                "where IDCLI = :C"), {{QStringLiteral("C"), idcli}});
         if (r.empty())
-            return QStringLiteral("-");
+            return "-";
         EXPECT_GT(r[0][3].toInt(), 0);
-        return QStringLiteral("%1/%2/%3").arg(r[0][0].toInt()).arg(r[0][1].toInt()).arg(r[0][2].toDouble());
+        return QStringLiteral("%1/%2/%3").arg(r[0][0].toInt()).arg(r[0][1].toInt()).arg(r[0][2].toDouble()).toStdString();
     }
     // Each call builds a new account on the same transaction, so one step affects the next only
     // through the database.
@@ -76,53 +80,53 @@
 
 TEST_F(PointsAccountTest, CreditAndBottlesWithAndWithoutARowAndNothingBeyondTheRange)
 {
-    EXPECT_EQ(account().credit(7, 54), vip::Change::Done);
-    EXPECT_EQ(row(7), QStringLiteral("54/0/0")); // committed at once
-    EXPECT_EQ(account().credit(7, 54), vip::Change::Done);
-    EXPECT_EQ(row(7), QStringLiteral("108/0/0"));
+    EXPECT_EQ(account().credit(7, 54), Change::Done);
+    EXPECT_EQ(row(7), "54/0/0"); // committed at once
+    EXPECT_EQ(account().credit(7, 54), Change::Done);
+    EXPECT_EQ(row(7), "108/0/0");
 
     // Bottles are committed by the caller, with the voucher.
-    EXPECT_EQ(account().returnBottles(5, 3, 20), vip::Change::Done);
+    EXPECT_EQ(account().returnBottles(5, 3, 20), Change::Done);
     // Returned bottles are subtracted from the count. Customer 5 goes from 4 to 1, while customer
     // 9 has no row and so starts at 0 and ends at -3.
-    EXPECT_EQ(account().returnBottles(9, 3, 12), vip::Change::Done);
+    EXPECT_EQ(account().returnBottles(9, 3, 12), Change::Done);
     tr->commitRetaining();
-    EXPECT_EQ(row(5), QStringLiteral("120/1/0"));
-    EXPECT_EQ(row(9), QStringLiteral("12/-3/0"));
+    EXPECT_EQ(row(5), "120/1/0");
+    EXPECT_EQ(row(9), "12/-3/0");
 
     // The limit applies to the resulting balance, not just to the amount: 32767 fits a signed
     // 16-bit number, but 120 + 32767 = 32887 does not.
-    EXPECT_EQ(account().credit(5, 32767), vip::Change::OutOfRange);
-    EXPECT_EQ(account().returnBottles(5, 40000, 0), vip::Change::OutOfRange);
-    EXPECT_EQ(account().credit(11, 5000000), vip::Change::OutOfRange);
+    EXPECT_EQ(account().credit(5, 32767), Change::OutOfRange);
+    EXPECT_EQ(account().returnBottles(5, 40000, 0), Change::OutOfRange);
+    EXPECT_EQ(account().credit(11, 5000000), Change::OutOfRange);
     // Committing here would expose anything a refused change had left pending in the transaction.
     tr->commitRetaining();
-    EXPECT_EQ(row(5), QStringLiteral("120/1/0"));
-    EXPECT_EQ(row(11), QStringLiteral("-"));
+    EXPECT_EQ(row(5), "120/1/0");
+    EXPECT_EQ(row(11), "-");
 }
 
 TEST_F(PointsAccountTest, AnExchangeTakesPointsOnlyBelowTheBalance)
 {
     struct Case {
         qint64 costo;
-        vip::Change result;
+        Change result;
         const char* after;
     };
     // The cases run in order on one row. A cost equal to the balance is refused, so 100 of 100
     // fails, 99 succeeds and leaves 1, and that last point cannot be spent.
     const Case cases[] = {
-        {101, vip::Change::NotEnoughPoints, "100/4/0"},
-        {100, vip::Change::NotEnoughPoints, "100/4/0"},
-        {99, vip::Change::Done, "1/4/0"},
-        {1, vip::Change::NotEnoughPoints, "1/4/0"},
+        {101, Change::NotEnoughPoints, "100/4/0"},
+        {100, Change::NotEnoughPoints, "100/4/0"},
+        {99, Change::Done, "1/4/0"},
+        {1, Change::NotEnoughPoints, "1/4/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.costo);
         EXPECT_EQ(account().exchange(5, c.costo), c.result);
         // No commit precedes this read, so a successful exchange must have committed by itself.
-        EXPECT_EQ(row(5), QLatin1String(c.after));
+        EXPECT_EQ(row(5), c.after);
     }
-    EXPECT_EQ(account().exchange(77, 1), vip::Change::NotEnoughPoints); // no row at all
+    EXPECT_EQ(account().exchange(77, 1), Change::NotEnoughPoints); // no row at all
 }
 
 } // namespace
